When a check in the alignment tests fails, the output often doesn't say what went wrong. In the test of the host's source members, both passes share their check lines, so a failure does not say whether it concerns the lyric or the bar source. A lyric syllable that misses its column is reported only by a column index. When Ctrl+Tab should change no word, a failure does not point to the changed word. The repeated source-forgetting edits do not name the key under test. Make these failures explain themselves without weakening any check.

These checks are sound, but several of them report too little when they fail. Each test drives the whole control through messages, so a failure can come from layout, from the column lists or from the key handling. The output should narrow that down without a debugger. The program's behaviour is not in question, so I only change what a failure prints.

The weakest report is in the test that presses Ctrl+Tab at a line's first word. It compares a fresh copy of all document words with the earlier copy by EXPECT_EQ on two vectors of aWordInfo. On a mismatch, GoogleTest prints both vectors, and for a record type without a printer that is probably a dump of raw bytes. Nobody can read from that which word changed. Suppose word 20 gets a spacing of 300 where it had 0. Today the output is two long lists and the caret word. With the new helper it says "word 20", then its code, left, width and spacing before, ending in "spacing 0 before", and the same four values again, ending in "spacing 300 now".

I write that helper, wordsAre, as a fixture member returning testing::AssertionResult, because EXPECT_TRUE then prints its explanation directly. It must stay as strict as the vector comparison, so it compares the sizes first and then every pair of elements with the same operator==. If a word has been inserted, it reports the two counts, for example 25 before and 26 now, because matching by index would then be misleading. It stops at the first difference, since a changed spacing may well shift the words after it and a list of them all would bury the cause.

The four printed values are the ones that alignment works with, but aWordInfo has more fields than that. If another field differs, the two descriptions can look identical. The check still fails and still gives the word's index, which is enough to know where to look. Printing the whole record would bring back the noise I want to remove. Because testing::Message carries the text, no further header is needed, and floats are printed with enough digits to tell close values apart.

In the lyric test, the column lambda looks for a column whose rounded-down value equals the syllable's centre exactly. When nothing matches, it returns the length of the list, which is 5 for a list of five columns. ASSERT_LT then reports 5 against 4 and "on a column", and the loop's EXPECT_EQ has no message at all. A syllable half a pixel off and one that never moved therefore look the same. With columns starting at 100.7 and 200.2 and a centre of 200.5, the new message gives that centre and the whole list. I print the columns as they are stored and say that they are rounded down before the comparison, so that the reader compares 200.5 with 200 and not with 200.2.

The source member test runs its checks once per table row, so the line number of a failure does not identify the row. The first checks of the getter and of the redraw count carry no message. SCOPED_TRACE fits better than a message on each check, because it covers the rest of the pass, including any check that is put there later. I derive the label from m.source, which already tells the two rows apart, so the table needs no extra column.

The loop over the forgetting edits has a similar gap. Its ASSERT_EQ, which confirms that the source has been set again, does not say which pass it belongs to. A trace with Backspace, Ctrl+B or Ctrl+Right, set before that check, covers it and the rest of the pass. The names follow the step numbers, so anyone who reorders the steps has to reorder the names too.

All conditions and expected values stay as they are, so a passing run should look the same as now. The helper needs no test of its own. What is worth confirming by hand is that a deliberately wrong expectation in each of the four tests produces the intended text.

@@ -133,6 +133,25 @@
         send(plat::WM_KEYUP, vk, 0xC0000001);
     }
     void ctrlTab() { ctrlKey(plat::VK_TAB); }
+    // The values of a word that alignment works with, for failure messages.
+    static testing::Message describe(const aWordInfo& w) {
+        return testing::Message() << "code " << static_cast<int32_t>(w.WdAsc) << ", left " << w.Left
+                                  << ", width " << w.WdSize.cx << ", spacing " << w.WdSpace;
+    }
+    // Whether the document still holds exactly the words given. A failure names the first word that
+    // differs; when both descriptions read alike, the difference is in a field not described.
+    testing::AssertionResult wordsAre(const std::vector<aWordInfo>& before) {
+        const std::vector<aWordInfo> now(doc().WordInfo.begin(), doc().WordInfo.end());
+        if (now.size() != before.size()) {
+            return testing::AssertionFailure() << before.size() << " words before, " << now.size() << " now";
+        }
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (now[k] == before[k]) continue;
+            return testing::AssertionFailure() << "word " << k << ": " << describe(before[k]) << " before, "
+                                               << describe(now[k]) << " now";
+        }
+        return testing::AssertionSuccess();
+    }
     // The column list expected for a source line: the centres of the given words, then the writing
     // area's right edge as the last entry. Four notes therefore make five columns.
     std::vector<float> centres(int32_t lineIndex, std::initializer_list<int32_t> words) {
@@ -192,6 +211,8 @@
         VOVudi& c = *control;
         // Starts each pass from 0, as the pass before leaves 2 behind.
         refreshes = 0;
+        // Both passes run the same checks, so a failure has to say which source it is about.
+        SCOPED_TRACE(m.source == LyricSource ? "lyric source" : "bar source");
         (c.*m.set)(m.source);
         EXPECT_EQ((c.*m.get)(), m.source);
         EXPECT_EQ(refreshes, 1);
@@ -247,13 +268,18 @@
         return std::find_if(cols.begin(), cols.end(), [&](float c) { return std::floor(c) == centre(w); }) -
                cols.begin();
     };
+    // The index alone does not tell a near miss from a syllable that never moved.
+    const auto place = [&](int32_t w) {
+        return testing::Message() << "word " << w << " has its centre at " << centre(w)
+                                  << "; columns, before rounding down: " << testing::PrintToString(cols);
+    };
     const auto k = column(b + 1);
-    ASSERT_LT(k, 4) << "on a column";
+    ASSERT_LT(k, 4) << "on a column: " << place(b + 1);
     // Each press adds a space before the same syllable and so raises its index by one, which is
     // why the word is read from m_selstart and not from b.
     for (auto next = k + 1; next < 4; ++next) {
         ctrlTab();
-        EXPECT_EQ(column(doc().m_selstart), next);
+        EXPECT_EQ(column(doc().m_selstart), next) << place(doc().m_selstart);
     }
     // From the last column to the writing area's right edge.
     const int32_t w = doc().m_selstart;
@@ -326,7 +352,7 @@
         caretAt(first);
         ctrlTab();
         EXPECT_EQ(plat::beepCount(), beeps + 1) << first;
-        EXPECT_EQ(std::vector<aWordInfo>(doc().WordInfo.begin(), doc().WordInfo.end()), words) << first;
+        EXPECT_TRUE(wordsAre(words)) << "caret at word " << first;
     }
 }
 
@@ -384,6 +410,8 @@
         // Each pass ends with the source forgotten, so it is set again; the check after it shows
         // that the edited line still has notes to give columns.
         control->CPdqLine(LyricSource + 1);
+        // Names the key of this pass in every failure from here on.
+        SCOPED_TRACE(step == 0 ? "Backspace" : step == 1 ? "Ctrl+B" : "Ctrl+Right");
         ASSERT_EQ(control->CPdqLine(), LyricSource + 1);
         caretAt(at(LyricSource + 1, 2));
         if (step == 0) send(plat::WM_CHAR, 8);
